The engine library tests cover a core's first making and an ordinary open, but two parts of an engine's life go unchecked here. One is a core whose engine is let go and made again at its next use. The other is start-up, when file opens are held back: a recording given then must wait, play from the place asked for once opens are released, and be reported if it has vanished meanwhile. A mistake in either would lose settings or leave a lesson silent. Please cover both, and also check that settings kept early do not make the engine.

The tests in this file are about when the media engine comes into being and what survives the wait. `MpvCore` makes its engine at first use, and the set-up test checks exactly that: `setUps` is 0 after a `SetDouble`, then 1 once `GetDouble` and `Ok` have been called. Everything stops at that first making. A core can also let its engine go and make another, and the players can be told to hold their file opens back. Neither is exercised in the cases I am touching.

The let-go path matters because its contract has several parts that can break separately. `LetGo` ends the engine, what was set on that engine goes with it, the set-up function runs again on the next engine, and a property set in between is kept without making anything. If the set-up ran only for the first engine, or a value given between the two engines were dropped, the set-up test would still pass, because it never gets as far as a second engine.

A concrete sequence shows the gap. Take a core whose set-up gives volume 10, set the volume to 20 on the made engine, let it go, set speed 1.5, then read both. The right answers are speed 1.5 and volume 10. If `LetGo` did nothing at all, the volume would read 20, and the set-up test would not notice, since its only readings of the two are 60 for the volume and 0, then 1, for `setUps`. The new case expects 10, expects `setUps` to be 2 and expects `TimesMade` to be 2, so it fails in that situation.

The volume of 20 has to be set after the engine is made. A value set before then is kept and applied at the making, and I would rather not pin down what a second engine does with a value that was kept for the first. A value that goes straight to a living engine is clearly gone with it, so the expectation of 10 follows from the contract alone. For the same reason, the value given between the two engines is a different property, speed, so that it cannot hide what happened to the volume.

I also want `LetGo` called on a core that has made nothing. It is documented as doing nothing then, and the cheap way to check it is that `TimesMade` stays 0 and that the next `GetDouble` still finds the set-up's volume of 10. That belongs at the start of the same test, because it needs the same core and the same set-up.

The test of properties set before the engine is made has a small weakness of its own. It sets volume, speed and mute, then asserts `core.Ok()`, which makes the engine if nothing has. Had `SetFlag` made the engine early, the assertions there would still pass, and the test's name would promise more than it shows. Checking `Made()` just before `Ok()` closes that, since `Made()` reports whether the engine exists without making it.

For held opens, the lowest level is the pair `HoldEngineOpens` and `ReleaseEngineOpens` with `AtEngineOpensRelease`. With nothing held, a given function runs at once, so the counter goes from 0 to 1. While opens are held, a second function leaves it at 1, and the release takes it to 2. I expect the release to run the waiting functions before it returns, as its description probably means; that is the one assumption in that case worth checking against the implementation. The release also starts opening the engine's library, so the case ends by calling `OpenMpvLibrary`, which waits for that opening and leaves no thread working past the test.

The hold is state of the whole process, which makes it dangerous in a test. If an assertion returned early while opens were held, later tests in the same process would find their recordings waiting and fail for no reason of their own. So the hold goes into a small object whose destructor releases it if that has not been done. It is declared before the player in each test, so that the player is destroyed first and a late release does not open a file for a player about to go.

At the player's level, a recording given while opens are held is taken on: `SetUrl` answers true, `OpenPending` is true, and `Duration` reports a length so large that no end is reached. I compare with 1e9 rather than the exact figure, which is private to the player. After `SetCurrentPosition(1.0)` and `Play()`, the release has to lead to an opened file in the playing state near 1.0, and then to an advancing position.

Waiting only for a position beyond 1.3, as the start-up test does, would be too weak here. If the place were lost while the open waited, playback would start at 0, pass 1.0 and reach 1.3 about a second later, and the wait would still succeed. So I look at the position as soon as `OpenPending` turns false and require at least 1.0 less `kPositionStepSeconds`, that is 0.95. A start from 0 fails that check, while the few samples by which the engine may settle short of a sought place do not.

The failing open needs a file that exists when `SetUrl` takes it on and is gone at the release. A path that never existed could be refused straight away, which would test something else, and a file of junk would rest on how the engine probes formats. Copying the recording to `gone.mp3`, giving that copy to the player and removing it before the release leaves no doubt. `LateOpenFailed` must then deliver that same path, and the player must be closed: nothing pending, `PlayState::Undefined` and a duration of 0.

Both player cases use `loop.RunUntil` with `kRealDeadlineMs` after the release instead of expecting the outcome at once. The player may wait for the library through its scheduler, so the open can come during a later turn of the loop. A condition with a deadline accepts an immediate open as well as a delayed one. Both fit the `EngineLibraryPlayTest` fixture, which already provides the loop, the scratch folder and the spoken recording, so no second recording has to be made.

No existing check is loosened, and nothing outside the tests needs to change. The file's opening comment should mention the two further subjects, because it lists what the file is about. The standard `<filesystem>` header is worth including directly, since the copy and the removal call it by name.

@@ -1,9 +1,12 @@
 // The media engine's library opened at run time: a player made before the library is open
 // waits for it at its first call and plays; settings given before the engine is made hold
-// once it is; a missing library gives the engine's failure, not a crash.
+// once it is; a missing library gives the engine's failure, not a crash. An engine let go is
+// made again at its next use, and a recording given while opens are held back is opened at
+// the release.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "media_fixture.h"
 #include "platform/real/mpv_core.h"
@@ -26,11 +29,40 @@
     return options;
 }
 
+// Holds the players' file opens back, as the program does while it starts. The hold is the
+// whole process's, so it ends with this object at the latest.
+class HeldOpens {
+public:
+    HeldOpens() { HoldEngineOpens(); }
+    ~HeldOpens() { Release(); }
+    HeldOpens(const HeldOpens&) = delete;
+    HeldOpens& operator=(const HeldOpens&) = delete;
+    void Release() {
+        if (EngineOpensHeld()) ReleaseEngineOpens();
+    }
+};
+
 TEST(EngineLibraryTest, AMissingLibraryOpensNothingAndIsThenKnown) {
     EXPECT_FALSE(MpvLibraryOpened(kMissingLibrary)) << "nothing has tried it yet";
     EXPECT_EQ(OpenMpvLibrary(kMissingLibrary), nullptr);
     EXPECT_TRUE(MpvLibraryOpened(kMissingLibrary));
     EXPECT_NE(OpenMpvLibrary(), nullptr) << "the system's engine library";
+}
+
+TEST(EngineLibraryTest, AnOpenAskedForWhileOpensAreHeldRunsAtTheRelease) {
+    int runs = 0;
+    const auto open = [&] { ++runs; };
+    ASSERT_FALSE(EngineOpensHeld()) << "nothing is held back unless asked";
+    AtEngineOpensRelease(open);
+    EXPECT_EQ(runs, 1) << "with nothing held back it runs at once";
+    HeldOpens held;
+    EXPECT_TRUE(EngineOpensHeld());
+    AtEngineOpensRelease(open);
+    EXPECT_EQ(runs, 1);
+    held.Release();
+    EXPECT_FALSE(EngineOpensHeld());
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(OpenMpvLibrary(), nullptr) << "waits for the opening the release started";
 }
 
 TEST(EngineLibraryTest, APlayerOnALibraryKnownMissingFailsWithTheEnginesMessage) {
@@ -65,6 +97,7 @@
     std::strcpy(name, "speed!");
     EXPECT_TRUE(core.SetString("speed", "1.5"));
     EXPECT_TRUE(core.SetFlag("mute", true));
+    EXPECT_FALSE(core.Made()) << "setting a value does not make the engine";
     ASSERT_TRUE(core.Ok());
     EXPECT_DOUBLE_EQ(core.GetDouble("volume", -1), 70);
     EXPECT_DOUBLE_EQ(core.GetDouble("speed", -1), 1.5);
@@ -84,6 +117,25 @@
     EXPECT_DOUBLE_EQ(core.GetDouble("volume", -1), 60);
     EXPECT_TRUE(core.Ok());
     EXPECT_EQ(setUps, 1);
+}
+
+TEST(EngineLibraryTest, AnEngineLetGoIsMadeAgainWithItsSetUpAtItsNextUse) {
+    int setUps = 0;
+    MpvCore core(Silent(), [&](MpvCore& made) {
+        ++setUps;
+        made.SetDouble("volume", 10);
+    });
+    core.LetGo();
+    EXPECT_EQ(core.TimesMade(), 0) << "there was nothing to let go";
+    EXPECT_DOUBLE_EQ(core.GetDouble("volume", -1), 10);
+    EXPECT_TRUE(core.SetDouble("volume", 20));
+    core.LetGo();
+    EXPECT_TRUE(core.SetDouble("speed", 1.5));
+    EXPECT_FALSE(core.Made()) << "a value given meanwhile is only kept";
+    EXPECT_DOUBLE_EQ(core.GetDouble("speed", -1), 1.5);
+    EXPECT_DOUBLE_EQ(core.GetDouble("volume", -1), 10) << "the 20 went with the engine let go";
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(core.TimesMade(), 2);
 }
 
 class EngineLibraryPlayTest : public ::testing::Test {
@@ -122,5 +174,42 @@
         << "playback did not advance";
 }
 
+TEST_F(EngineLibraryPlayTest, ARecordingGivenWhileOpensAreHeldPlaysFromItsPlaceOnceReleased) {
+    HeldOpens held;
+    auto p = MpvPlayer::Create(loop.Clock(), loop.AsScheduler(), Silent());
+    ASSERT_TRUE(p);
+    p->SetAutoStart(false);
+    ASSERT_TRUE(p->SetUrl(Mp3()));
+    EXPECT_TRUE(p->OpenPending());
+    EXPECT_GT(p->Duration(), 1e9) << "no end is reached while the length is unknown";
+    p->SetCurrentPosition(1.0);
+    p->Play();
+    held.Release();
+    ASSERT_TRUE(loop.RunUntil([&] { return !p->OpenPending(); }, kRealDeadlineMs));
+    EXPECT_GE(p->CurrentPosition(), 1.0 - platform::testing::kPositionStepSeconds) << "the place was lost";
+    EXPECT_EQ(p->GetPlayState(), PlayState::Playing);
+    EXPECT_GT(p->Duration(), 4.0);
+    EXPECT_LT(p->Duration(), 1e9);
+    EXPECT_TRUE(loop.RunUntil([&] { return p->CurrentPosition() > 1.3; }, kRealDeadlineMs));
+}
+
+TEST_F(EngineLibraryPlayTest, ARecordingGoneByTheReleaseIsReportedAndThePlayerClosed) {
+    const std::string gone = (folder->Path() / "gone.mp3").string();
+    ASSERT_TRUE(std::filesystem::copy_file(Mp3(), gone));
+    std::string failed;
+    HeldOpens held;
+    auto p = MpvPlayer::Create(loop.Clock(), loop.AsScheduler(), Silent());
+    ASSERT_TRUE(p);
+    p->LateOpenFailed = [&](const std::string& url) { failed = url; };
+    ASSERT_TRUE(p->SetUrl(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    held.Release();
+    EXPECT_TRUE(loop.RunUntil([&] { return !failed.empty(); }, kRealDeadlineMs));
+    EXPECT_EQ(failed, gone);
+    EXPECT_FALSE(p->OpenPending());
+    EXPECT_EQ(p->GetPlayState(), PlayState::Undefined);
+    EXPECT_EQ(p->Duration(), 0);
+}
+
 }  // namespace real_engine_library_test
 }  // namespace platform::real
